map_watch gives one figure from a single start of the program. Start-up time varies from run to run with disk caches, scheduling and the X server, so one number is weak evidence when comparing two builds.

Please let the user ask for several starts with `map_watch -n RUNS PROGRAM [ARGUMENTS...]`. Each start should still print its own "mapped after N ms" line, and a final line should give the least, median and greatest figure. If a start fails, the series should stop with that start's exit code and no summary. Calls without `-n` must print and return what they do today.

The tool takes one time stamp in `started`, spawns the program, and prints the milliseconds between that stamp and the moment it handles the map event of a window whose `override_redirect` is 0. Everything happens once, straight through `main`, so a user who wants a dependable figure has to loop in a shell and work out the statistics elsewhere. For a measurement that includes the loader and library relocations, the first start probably runs on colder caches than later ones, and that is exactly the spread a single number hides.

The arguments leave no room for a count at present. With `map_watch -n 5 editor`, `argc` is 4, so the usage check passes and `argv[1]`, which is `-n`, goes to `posix_spawnp` as the program name. Unless something called `-n` is on the path, the result is "map_watch: -n did not start" and exit code 2. Recognising `-n` in the first position therefore takes nothing useful away from existing calls. Because only that position is examined, a `-n` among the program's own arguments still reaches the program.

I want the measurement of one start to be a function, `measure`, which `main` calls in a loop. Wrapping the existing statements in a loop inside `main` would also work, but the spawn failure returns from the middle of them, and that early return would then bypass the clean-up and the decision about the summary. As a function it can keep returning 2 at that point. I declare `measure` ahead of `main` and define it below, so the spawning and event code keeps its place and indentation. It receives the open connection, the command vector and a vector of figures to append to.

Keeping one connection for the series matters as well. The event mask on the root window is selected once, before any program starts, and stays in force until disconnection. Each call of `measure` takes its own `started`, so no run inherits time from an earlier one. `xcb_disconnect` then belongs in `main` after the last run, and it must leave the end of the measuring code, or the second run would use a closed connection.

The real trap in a series is stale events. A run ends with `SIGTERM` and `waitpid`, but the program may have mapped a second window, and the server or a window manager may still be reacting to its death. A map event left in the queue could be taken as the next program's window and give an absurdly small figure. So before the second and later runs I wait 200 milliseconds and then discard whatever `xcb_poll_for_event` returns. The pause is a judgement rather than a guarantee, but it is bounded, whereas waiting for the server to fall silent might never finish on a busy desktop. It lies outside the timed interval and does not happen before the first run.

The summary needs the sorted figures. Suppose three runs give 212.4, 180.2 and 184.9. Each prints its own line as it finishes, and the last line reads "3 runs: least 180.2, median 184.9, greatest 212.4 ms". With an even count the median is the mean of the two middle values, so 180.0 and 190.0 give 185.0. I prefer the median to a mean because one slow cold start would drag a mean upwards.

A failed run ends the loop, and its code becomes the exit code: 2 when the program does not start, 1 when no window counts. The lines of earlier successful runs have been flushed by then and remain, but no summary follows, since one drawn from fewer runs than requested would mislead.

For the count, `strtol` is enough. A word such as `abc` gives 0, and zero or a negative number also fails the `runs < 1` check, so all of these lead to the usage text and exit code 2. A missing count or program is caught by requiring `argc > 3` before the count is read. Trailing characters after a number are ignored, so `5x` means 5, which I accept in a small bench tool.

A check should pin down that a call without `-n` prints a single "mapped after" line and no summary, and that `-n 1` behaves the same. It should also cover `-n 3` with a program that opens a window, expecting three such lines and then the summary, and `-n 3` with a program name that does not exist, expecting one failure message and exit code 2. The usage text and the comment at the top have to mention the option too.

@@ -3,14 +3,21 @@
 // the X server (so the loader, the libraries' relocations and everything
 // before main count). Prints "mapped after N ms" and ends the program; the
 // program's own output goes to /dev/null.
-//   map_watch PROGRAM [ARGUMENTS...]      (DISPLAY names the X server)
+//   map_watch [-n RUNS] PROGRAM [ARGUMENTS...]      (DISPLAY names the X server)
+// With -n the program is started RUNS times, one after another, and a last
+// line gives the least, the median and the greatest figure. A run that fails
+// ends the series without that line.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +27,19 @@
 
 extern char** environ;
 
+// Starts the command once and appends the time to its first window to figures.
+// Returns the exit code: 0, 1 if no window came in time, 2 if it did not start.
+static int measure(xcb_connection_t* connection, char** command, std::vector<double>& figures);
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_watch PROGRAM [ARGUMENTS...]\n");
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: map_watch [-n RUNS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -34,6 +51,33 @@
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, screen->root,
                                                                        XCB_CW_EVENT_MASK, &events));
+    std::vector<double> figures;
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run) {
+        if (run > 0) {
+            // The previous program's windows may still raise events while the
+            // server clears up; they must not count for the next run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                std::free(event);
+            }
+        }
+        result = measure(connection, command, figures);
+    }
+    if (runs > 1 && result == 0) {
+        std::sort(figures.begin(), figures.end());
+        const auto middle = figures.size() / 2;
+        const double median = figures.size() % 2 != 0
+                                  ? figures[middle]
+                                  : (figures[middle - 1] + figures[middle]) / 2;
+        std::printf("%ld runs: least %.1f, median %.1f, greatest %.1f ms\n", runs,
+                    figures.front(), median, figures.back());
+    }
+    xcb_disconnect(connection);
+    return result;
+}
+
+static int measure(xcb_connection_t* connection, char** command, std::vector<double>& figures) {
     const auto started = std::chrono::steady_clock::now();
     // The program's own output would mix with the figure.
     posix_spawn_file_actions_t quiet;
@@ -41,10 +85,10 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[1], &quiet, nullptr, argv + 1, environ);
+    const int spawned = posix_spawnp(&child, command[0], &quiet, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::fprintf(stderr, "map_watch: %s did not start\n", argv[1]);
+        std::fprintf(stderr, "map_watch: %s did not start\n", command[0]);
         return 2;
     }
     int result = 1;
@@ -62,6 +106,7 @@
             if (map->override_redirect == 0) {
                 const auto elapsed = std::chrono::duration<double, std::milli>(
                     std::chrono::steady_clock::now() - started);
+                figures.push_back(elapsed.count());
                 std::printf("mapped after %.1f ms\n", elapsed.count());
                 std::fflush(stdout);
                 result = 0;
@@ -71,6 +116,5 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    xcb_disconnect(connection);
     return result;
 }
